The archive's value tables take their column names from the channel names, and those names go into the SQL unquoted. A channel called "Limit", "Id" or "Source" therefore gives a column name that is an SQL reserved word, or one that the value tables or their views already use. Creating the archive then fails, or leaves a view with two columns of one name. Such a channel should get a usable column name, marked with the same "ch_" prefix that names starting with a digit already get. Channel names without such a conflict must keep their present column names, because existing archives depend on them.

The value tables name their columns after the channels. `snakeCase` lowers the letters, turns runs of other characters into one underscore, and puts "ch_" in front when the result is empty or starts with a digit. `archiveColumnNames` then makes the names unique with a numbered suffix. The prefix rule shows that the result is meant to be a valid SQL identifier whatever the channel is called, but it covers only the first character of the name.

Two kinds of conflict remain. The first is with SQL itself: a channel "Limit" becomes `limit`, and `valueColumns` writes that word unquoted between ", " and the suffix. With the suffix " REAL" the present result contains ", limit REAL", which neither PostgreSQL nor SQLite accepts in a CREATE TABLE. PostgreSQL also has system columns such as `xmin` and `cmax` on every table, and it refuses a user column of the same name.

The second conflict is with the archive's own layout. A value table always has `id`, `instant_ms` and `receptions` beside its channels, so a channel "Id" declares `id` twice. The view is subtler. It selects `v.*` together with `rx_text`, `source` and `ax25` of the frame, so a channel "Source" passes the table's creation and only then meets `f.source`. PostgreSQL refuses such a view, while SQLite accepts it and renames one of the two columns, which is arguably worse because nothing reports it.

The uniqueness loop does not help here, since `taken` starts empty and knows only the names of earlier channels. One small solution would be to put the reserved names into `taken` from the start, so that "Source" becomes `source_2`. I decide against it because the number would mislead: it says that there is another channel called Source, and somebody writing a query by hand would look for the first one.

The "ch_" prefix already means that a name could not stand on its own, so I extend its condition. "Source" becomes `ch_source` and "Limit" becomes `ch_limit`, in the same way as "3V3 rail" becomes `ch_3v3_rail`. The rule stays in `snakeCase`, so the base name is already safe when the uniqueness loop receives it.

Quoting every column is the other obvious way. It would solve the reserved words, but not the duplicates of `id` or `source`, and not the system columns. It would also have to happen in every statement that names a channel column. The SQLite reader, for one, joins `archiveColumnNames()[channel]` straight into its SELECT, so quoting only in `valueColumns` would leave that read broken. A name that needs no quotes works in both places without touching the reader.

The choice of words needs care, because a column name is part of a stored archive. If I reserved a word that both engines accept today, a channel with that name would get a new column name, and reads of an existing archive would no longer find the old one. So I list only names that at least one engine refuses, or that collide with the tables or the view. Words such as `time` or `timestamp` are keywords, but both engines take them as column names, so they stay out.

Both engines build their tables from the same channel table. A name that PostgreSQL refuses would already stop every PostgreSQL archive from being created, and the same holds for SQLite. The present channels therefore very probably contain none of the listed names, and no existing column is renamed. That is worth confirming by comparing the full list of column names before and after the change.

I keep one list per engine, even though many words appear in both. Each list can then be checked against that engine's documentation, and a word added by a later engine version has an obvious place. The PostgreSQL list also includes words that may name a function or type but not a column, such as `left` and `full`. The SQLite list adds words that PostgreSQL allows, such as `index`, `values` and `set`. All the lists apply to both engines, because the column names are shared and must not depend on the dialect.

The archive's own columns get two further lists, one for the value tables and one for the frame columns of the view. The view can be built from its list directly, so a column added to the view later is reserved at the same time. The generated text must stay exactly as it is: `SELECT v.*, f.rx_text, f.source, f.ax25 FROM type1 v` for the first type. The three table columns come in a different order and with a different constraint on `id` in the two layouts, so I leave those statements as they are and put a comment there that points to the list.

The order of the two steps matters for uniqueness. Suppose the channels are "Source" and "Ch Source". Today they give `source` and `ch_source`. With the new rule both have the base `ch_source`, and the existing loop makes the second one `ch_source_2`. Two channels called "Limit" give `limit` and `limit_2` today, and will give `ch_limit` and `ch_limit_2`. No reserved name has the form of a base plus an underscore and a number, so a numbered name needs no second check.

The comparison is on the complete name after conversion. "Limit" is reserved, but "Current Limit" gives `current_limit`, which is in no list and stays unprefixed. "Battery V (mV)" still gives `battery_v_mv`. Case needs no treatment of its own, because the lists are in lower case and so is the converted name.

The cost is negligible. The names are computed once, in the static lambda of `archiveColumnNames`, so a linear search through short constant arrays runs once per channel for the life of the program. A sorted array or a hash set would add an ordering rule to maintain and bring no measurable gain.

A test should first pin the compatibility side: every current column name is unchanged, and the script from `archiveTablesSql` is identical for both dialects. It can also check that no column name equals `id`, `instant_ms`, `receptions`, `rx_text`, `source` or `ax25`. The conversion itself is internal to this code, so names like "Limit" can be tested end to end only with a channel table that contains them. Creating an archive in each engine remains the best check that the generated columns are accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text that creates and reads the archive's tables for an engine described by a
  * SchemaDialect, plus engine-independent helpers the engines share. The value tables' column names
- * come from channel names, made unique once and cached; valueColumns and the type1/type2 tables
- * use them over the channel ranges that firstChannelOfType and endChannelOfType give.
+ * come from channel names, kept clear of the engines' reserved words and of the archive's own
+ * columns, made unique once and cached; valueColumns and the type1/type2 tables use them over the
+ * channel ranges that firstChannelOfType and endChannelOfType give.
  * archiveTablesSql writes a whole new archive in one script, calling frameByInstantSql and
  * receptionTableSql, while the outbox statements use IF NOT EXISTS or ALTER so they can run on an
  * archive that already exists. The remaining helpers decode frames into channel values, fold
@@ -20,9 +21,78 @@
 namespace tq3 {
 
 namespace {
+// The names below cannot be a channel's column. Column names are part of every stored archive, so
+// a list may only hold names that an engine refuses or that clash with the archive's own columns:
+// any other entry would rename a column that existing archives have.
+
+// Words PostgreSQL refuses as a column name without quotes, including those it still allows as
+// the name of a function or type.
+constexpr std::string_view kPostgresReserved[] = {
+    "all",          "analyse",         "analyze",        "and",
+    "any",          "array",           "as",             "asc",
+    "asymmetric",   "authorization",   "binary",         "both",
+    "case",         "cast",            "check",          "collate",
+    "collation",    "column",          "concurrently",   "constraint",
+    "create",       "cross",           "current_catalog", "current_date",
+    "current_role", "current_schema",  "current_time",   "current_timestamp",
+    "current_user", "default",         "deferrable",     "desc",
+    "distinct",     "do",              "else",           "end",
+    "except",       "false",           "fetch",          "for",
+    "foreign",      "freeze",          "from",           "full",
+    "grant",        "group",           "having",         "ilike",
+    "in",           "initially",       "inner",          "intersect",
+    "into",         "is",              "isnull",         "join",
+    "lateral",      "leading",         "left",           "like",
+    "limit",        "localtime",       "localtimestamp", "natural",
+    "not",          "notnull",         "null",           "offset",
+    "on",           "only",            "or",             "order",
+    "outer",        "overlaps",        "placing",        "primary",
+    "references",   "returning",       "right",          "select",
+    "session_user", "similar",         "some",           "symmetric",
+    "system_user",  "table",           "tablesample",    "then",
+    "to",           "trailing",        "true",           "union",
+    "unique",       "user",            "using",          "variadic",
+    "verbose",      "when",            "where",          "window",
+    "with"};
+
+// Columns PostgreSQL gives every table itself; a table cannot declare one of the same name.
+constexpr std::string_view kPostgresSystemColumns[] = {"tableoid", "xmin", "cmin",
+                                                       "xmax",     "cmax", "ctid"};
+
+// Words SQLite refuses as a column name without quotes.
+constexpr std::string_view kSqliteReserved[] = {
+    "add",        "all",        "alter",   "and",        "as",     "autoincrement",
+    "between",    "case",       "check",   "collate",    "commit", "constraint",
+    "create",     "default",    "delete",  "deferrable", "drop",   "distinct",
+    "else",       "escape",     "except",  "exists",     "from",   "foreign",
+    "group",      "having",     "in",      "index",      "insert", "indexed",
+    "intersect",  "into",       "is",      "isnull",     "join",   "limit",
+    "not",        "notnull",    "null",    "on",         "or",     "order",
+    "primary",    "references", "select",  "set",        "table",  "then",
+    "to",         "transaction", "union",  "unique",     "update", "using",
+    "values",     "when",       "where"};
+
+// The columns a value table has beside its channels' (archiveTablesSql declares them).
+constexpr std::string_view kValueTableColumns[] = {"id", "instant_ms", "receptions"};
+// The frame's columns that a value table's view adds, in the view's order.
+constexpr std::string_view kViewFrameColumns[] = {"rx_text", "source", "ax25"};
+
+bool listsName(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Both engines' words count for either engine: the column names do not depend on the dialect.
+bool isReservedName(std::string_view name) {
+    return listsName(kPostgresReserved, name) || listsName(kPostgresSystemColumns, name) ||
+           listsName(kSqliteReserved, name) || listsName(kValueTableColumns, name) ||
+           listsName(kViewFrameColumns, name);
+}
+
 // Letters and digits are kept in lower case, and any run of other characters becomes one '_' that
 // is never leading or trailing. For example, "Battery V (mV)" gives "battery_v_mv". A name that
-// would be empty or start with a digit gets "ch_" in front, so "3V3 rail" gives "ch_3v3_rail".
+// would be empty, start with a digit or be reserved gets "ch_" in front, so "3V3 rail" gives
+// "ch_3v3_rail" and "Limit" gives "ch_limit". Only a whole name is reserved: "Current Limit"
+// stays "current_limit".
 std::string snakeCase(std::string_view name) {
     std::string out;
     for (const char c : name) {
@@ -33,7 +103,9 @@
     }
     while (!out.empty() && out.back() == '_')
         out.pop_back();
-    if (out.empty() || std::isdigit(static_cast<unsigned char>(out.front()))) out = "ch_" + out;
+    if (out.empty() || std::isdigit(static_cast<unsigned char>(out.front())) ||
+        isReservedName(out))
+        out = "ch_" + out;
     return out;
 }
 } // namespace
@@ -48,7 +120,8 @@
             const std::string base = snakeCase(channelInfo(channel).name);
             std::string name = base;
             // insert reports false for a name already taken, so a clash tries base_2, base_3 and
-            // so on. Two channels both named "Temp" become "temp" and "temp_2".
+            // so on. Two channels both named "Temp" become "temp" and "temp_2". The base is not
+            // reserved, and no reserved name ends in '_' and a number, so neither is the result.
             for (int n = 2; !taken.insert(name).second; ++n)
                 name = base + "_" + std::to_string(n);
             out[static_cast<std::size_t>(channel)] = name;
@@ -62,7 +135,8 @@
     return frameType == 1 ? "type1" : "type2";
 }
 // Each column is preceded by ", " so the result can follow an existing column list directly;
-// suffix goes after every name, such as a column type.
+// suffix goes after every name, such as a column type. The names need no quotes: snakeCase keeps
+// them clear of the engines' reserved words.
 std::string valueColumns(int frameType, const std::string& suffix) {
     std::string out;
     for (int channel = firstChannelOfType(frameType); channel < endChannelOfType(frameType);
@@ -82,6 +156,15 @@
 // A column's reference to its frame, where the engine keeps one.
 std::string frameReferenceSql(const SchemaDialect& dialect) {
     return dialect.frameReferences ? " REFERENCES frame (id)" : "";
+}
+
+// The frame's columns in the select list of a value table's view, where f is the frame. Each is
+// preceded by ", " so the result can follow "v.*" directly.
+std::string viewFrameColumns() {
+    std::string out;
+    for (const std::string_view column : kViewFrameColumns)
+        out += ", f." + std::string(column);
+    return out;
 }
 } // namespace
 
@@ -107,7 +190,9 @@
         const std::string table(valueTableName(type));
         sql += "CREATE TABLE " + table + " (";
         // With key-ordered tables, the key (instant_ms, id) stores rows in time order. Otherwise
-        // id is the key, and a separate (instant_ms, id) index serves time-range reads.
+        // id is the key, and a separate (instant_ms, id) index serves time-range reads. A column
+        // declared here beside the channels' belongs in kValueTableColumns too, so that no
+        // channel takes its name.
         if (dialect.keyOrderedTables)
             sql += "instant_ms " + bigint + " NOT NULL, id " + bigint + " NOT NULL" + references;
         else
@@ -121,7 +206,7 @@
             sql += ");CREATE INDEX " + table + "_by_instant ON " + table + " (instant_ms, id);";
         // The view pairs each value row with its frame's text, source and bytes through the shared
         // id.
-        sql += "CREATE VIEW " + table + "_frames AS SELECT v.*, f.rx_text, f.source, f.ax25 FROM " +
+        sql += "CREATE VIEW " + table + "_frames AS SELECT v.*" + viewFrameColumns() + " FROM " +
                table + " v JOIN frame f ON f.id = v.id;";
     }
     return sql;
